The import command's tests do not build. They form journal text by adding a string literal to `HEADER`, which is a plain C string, so the compiler rejects the expressions. Two of their journal checks are also weaker than they should be. After the drip import with a default temperature, only the new row is looked for, so damage to other rows would pass. In the refusal cases, a journal altered by one case also fails the later ones. Please make the tests compile, have both checks cover the journal's full bytes, and let each refusal case stand alone.

The journals in these tests are written as `HEADER + "2026/03/01,..."`. `HEADER` is declared as an `inline constexpr const char *`, and a string literal decays to a pointer as well. C++ has no `operator+` for two pointers, so each of these expressions is ill-formed. The long chain in the CSV test does not escape this either, because `+` groups from the left and the first pair is already pointer plus pointer. None of the checks in this test program can run until that is settled.

The smallest cure is to make the first operand a `std::string`, by writing `std::string(HEADER)` where the text is built. For the refusal journal this gives the header line `Tag,Temperatur,Attribut,Kommentar\r\n` followed by `2026/03/01,36.5,,\r\n`, while the present expression gives no value at all. Changing the type of `HEADER` would work too, but it lives in a shared test header, and other tests probably rely on it as a C string. I prefer to leave that declaration alone and convert at the point of use.

In the CSV test I put one record on each line and let adjacent literals join, so that only one `+` remains. This keeps the same seven records in the same order. A hex escape can swallow the hex digits after it, but only within its own literal, never across joined ones. `\xE4` is followed by `l`, which is not a hex digit, so the byte stays what it is today.

Once the drip test builds, its second run still has a gap. The first run turns `2026/03/02,36.9,,eigener` into `2026/03/02,36.7,1,anders` and adds 5 March, and the whole journal is compared. After the run with `--default-temperature 36.2`, the test only searches for `2026/03/03,36.2,,]0;pwned\r\n`. Suppose that run also put 2 March back to 36.9 while printing the same counts. The present search would still succeed, because the row for 3 March is there, and the loss of the merged row would go unnoticed.

I therefore keep the first run's expected journal in `merged` and use it for both runs. After the second run the test finds the new row, takes it out of the text and expects the remainder to equal `merged`. In the example above the remainder would hold 36.9 where `merged` holds 36.7, so the test fails as it should. I could spell out the complete second journal instead, but that would also fix where the new row lands among the others. The present check makes no claim about that position, so I do not want to add one in passing. If the row is missing, an `ASSERT_NE` has to stop the test before `erase` is called with `npos`, which would throw.

The comment above that run also names the wrong day. It says 3 April was made equal by the first run, yet the row that the first run changes to the imported values is 2 March. The new comparison depends on exactly this fact, so the comment has to be right.

The refusal test has a different weakness. It writes the journal once, before the loop, and compares the bytes after every case. If one case altered the file, that case would fail, and so would the ones after it, even where they touched nothing. The comparison carries no message of its own either, so a reader has to work out which case did the damage. I write the journal at the top of each iteration and attach the case's arguments to the byte comparison. `WriteBytes` opens the file with `std::ofstream` and so truncates it, which means that nothing from an earlier case survives.

Rewriting the file inside the loop also keeps the case that passes `journal_` as its own import file valid, since the journal exists before the tool starts. The expected exit codes and error texts stay as they are, and so does the check of the second drip run's summary. The tool itself needs no change, because the stricter comparison follows from the counts already expected there: one new record and no conflicts.

@@ -30,9 +30,13 @@
 
 TEST_F(ImportCommand, CsvRoundTripIsExactAndAddsNothingToItsOwnJournal) {
     // Comments a spreadsheet would run, one with its own apostrophe, separators, quotes and 1252 letters.
-    const std::string journal = HEADER + "2026/11/03,36.4,,vorher\r\n" + "2026/11/04,36.5,1,=SUM(A1)\r\n" +
-                                "2026/11/05,36.6,SX,'ne Erk\xE4ltung\r\n" + "2026/11/06,36.7,ES,-2 Grad\r\n" +
-                                "2026/11/07,37.5,E,+@ \"zitiert\", mit Komma\r\n" + "2026/11/08,35.5,X,\r\n" +
+    const std::string journal = std::string(HEADER) +
+                                "2026/11/03,36.4,,vorher\r\n"
+                                "2026/11/04,36.5,1,=SUM(A1)\r\n"
+                                "2026/11/05,36.6,SX,'ne Erk\xE4ltung\r\n"
+                                "2026/11/06,36.7,ES,-2 Grad\r\n"
+                                "2026/11/07,37.5,E,+@ \"zitiert\", mit Komma\r\n"
+                                "2026/11/08,35.5,X,\r\n"
                                 "2026/12/02,36.5,1,\r\n";
     WriteBytes(journal_, journal);
     const std::filesystem::path csv = folder_ / "export.csv";
@@ -62,7 +66,7 @@
 }
 
 TEST_F(ImportCommand, DripRowsWithConflictsAndReasons) {
-    WriteBytes(journal_, HEADER + "2026/03/01,36.5,,\r\n2026/03/02,36.9,,eigener\r\n");
+    WriteBytes(journal_, std::string(HEADER) + "2026/03/01,36.5,,\r\n2026/03/02,36.9,,eigener\r\n");
     const std::filesystem::path drip = folder_ / "drip.csv";
     WriteBytes(drip, "note.value,bleeding.value,temperature.value,date,mood.happy\n"
                      ",,36.5,2026-03-01,\n"
@@ -84,19 +88,28 @@
             ": 1 neu, 1 Konflikt (wie in der importierten Datei behalten), 1 schon im Tagebuch, 2 "
             "nicht importiert\n");
     // Both bleeding values, 2 and 1, turn into the mark 1, and the mood column leaves no trace.
-    EXPECT_EQ(ReadBytes(journal_),
-              HEADER + "2026/03/01,36.5,,\r\n2026/03/02,36.7,1,anders\r\n2026/03/05,36.6,1,\r\n");
+    const std::string merged = std::string(HEADER) +
+                               "2026/03/01,36.5,,\r\n"
+                               "2026/03/02,36.7,1,anders\r\n"
+                               "2026/03/05,36.6,1,\r\n";
+    EXPECT_EQ(ReadBytes(journal_), merged);
 
     // With a default temperature, the row that had none is imported at 36.2, and the escape and
-    // bell bytes are dropped from its note. 3 April was made equal by the first run, so there is
+    // bell bytes are dropped from its note. 2 March was made equal by the first run, so there is
     // no conflict now, while 38.1 stays out of range.
     result = Run(journal_, {"import", "--format", "drip", "--default-temperature", "36.2", drip.string()});
     EXPECT_NE(result.out.find(": 1 neu, 0 Konflikte"), std::string::npos) << result.out;
-    EXPECT_NE(ReadBytes(journal_).find("2026/03/03,36.2,,]0;pwned\r\n"), std::string::npos);
+    // Without the new row the journal must be what the first run left, so no other row has changed.
+    const std::string added = "2026/03/03,36.2,,]0;pwned\r\n";
+    std::string after = ReadBytes(journal_);
+    const std::size_t at = after.find(added);
+    ASSERT_NE(at, std::string::npos) << after;
+    after.erase(at, added.size());
+    EXPECT_EQ(after, merged);
 }
 
 TEST_F(ImportCommand, RefusalsTouchNothing) {
-    WriteBytes(journal_, HEADER + "2026/03/01,36.5,,\r\n");
+    const std::string journal = std::string(HEADER) + "2026/03/01,36.5,,\r\n";
     WriteBytes(folder_ / "plenta.csv", "date,temperature\n2026-03-01,36.5\n");
     WriteBytes(folder_ / "bad.csv", "date,temperature.value\n\x1b[2J,36.5\n");
     // Exit code 1 marks a file that cannot be imported and 2 a wrong command line. x.csv never
@@ -122,13 +135,14 @@
         {{"import", journal_.string()}, 2, "ist das Tagebuch selbst"},
         {{"import", "--format", "json", "x.csv"}, 2, "--format"},
     };
-    // The journal is compared with its starting bytes after every case, so a partial write by any
-    // one of them shows.
+    // The journal is written afresh before every case and compared with those bytes after it, so a
+    // partial write shows in the case that made it and does not fail the ones that follow.
     for (const auto &c : cases) {
+        WriteBytes(journal_, journal);
         const ToolResult result = Run(journal_, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(journal_), HEADER + "2026/03/01,36.5,,\r\n");
+        EXPECT_EQ(ReadBytes(journal_), journal) << testing::PrintToString(c.args);
     }
 }
 
